Several AudioSource tests pass even if the behaviour they name is broken. A pitch set before Play can be lost, Pause can forget its position, clearing loop can cut the sound off at once, a one-shot can end early, and setting the same clip can restart it, all unnoticed. A replaced clip's voice could also keep sounding, and the ending cases never confirm that a voice was playing. Make these tests fail for such faults, keeping every present check and leaving the player itself alone, because a passing suite should be evidence that playback works.

The problem is in the logic of the tests, not in AudioSource. Several of them mix a number of frames and then ask a question that a broken source answers in the same way as a correct one. I want each of these tests to reach a point where the two answers differ, and to check there.

The clearest case is SettingsMadeBeforePlayApply. It sets pitch 0.5, volume 0.2 and loop, mixes `kRate / 5 * 2` frames, which is 19200, and expects the time to be zero. At half pitch those frames consume 9600 clip frames, which is two passes of the 4800-frame tone. If Play ignored the pitch, they would consume 19200 clip frames, which is four whole passes, and the time would be zero again. The level and IsPlaying do not depend on the pitch here, so the test proves nothing about it.

A mix of 14400 frames separates the two. At half pitch that is 7200 clip frames, one and a half passes, so Time is 0.05. At normal pitch it is exactly three passes, so Time is 0. The mix is also longer than the 0.2 s that one pitched pass takes, so a source that lost its loop setting has already ended and fails the IsPlaying check. I then mix 4800 more frames to arrive at the old total of 19200, which keeps the original expectation of two whole passes.

Loop wrapping is what hid the pitch, so I also want a case without it. A one-shot at half pitch must still be playing after 4800 output frames, with Time at 0.05, whereas at normal pitch it would have ended by then. It must survive until 9599 frames and be over at 9600. ClipLength has to remain 0.1 in that case, because the header documents it as the length at pitch 1. I leave the level of its last half-step unchecked, since that sample may depend on how the mixer interpolates past the final frame.

PlaysTheClipToItsEnd has a similar blind spot. It checks the source at 2400 frames, mixes another 2400 in one block and then finds it stopped. A clip that ended after 3000 frames would give the same result. Splitting the second block into 2399 frames and 1 frame closes that gap: at 4799 frames the source must be playing with Time at 4799 / 48000, and the single remaining frame must still sound at 0.5. The two existing checks follow unchanged, and one further frame must be silent.

ClearingLoopLetsItEnd checks that the source is playing before `SetLoop(false)`, then mixes 4800 frames and checks that it has ended. If `SetLoop(false)` simply stopped the voice, the test would pass, although the mixer documents that clearing loop lets the voice play to the end of the clip. At 14500 frames the voice is 100 frames into its fourth pass, so 4700 are left. I check immediately after the call, and again after 4699 frames, that it is still playing.

The remaining 101 frames bring the total after the call back to 4800, so the old expectation that the source has ended is tested at the same moment as before. Only the first of those 101 frames belongs to the clip, so the last sample of that block must be zero. A voice that wrapped into a fifth pass would return 0.5 there.

In the pause test, every check of Time after `held` is measured relative to `held`. Suppose Pause threw the position away and UnPause started from the beginning. Then `held` would be 0, Time would stay at 0 through the 2000 silent frames, and after 480 more frames it would be 0.01. That is exactly `held + 0.01`, so the test accepts it. Comparing a value only with itself cannot show that the value was right to begin with.

I therefore bound `held` absolutely. It must be at least the 1000 frames played before the pause, and at most those plus `kFadeFrames`. I use a range and not an exact value because the comment above `held` deliberately leaves open whether the position moves while the voice fades, and I do not want to settle that here. I also check that the sample after the 480 resumed frames is back at 0.5, so a voice that advances but stays faded out is caught too.

ADifferentClipStopsTheOldOne has two weaknesses. It sets the same clip again before any frame has been mixed, when a restart and no change look identical: both leave the source playing at time zero. After 1000 frames they differ, because an untouched voice reports 1000 / 48000 and a restarted one reports 0. The voice count helps as well, since a restart would leave the earlier voice fading beside the new one and give 2 instead of 1.

The second weakness is that after the different clip is set, only IsPlaying is asked. A source that dropped its voice id without stopping the voice would answer false while the tone carried on in the mixer. So I mix the fade and then ask the mixer, which must hold no voice and return silence. The tone has thousands of frames left at that point, so it cannot have run out by itself. Playing again must give 0.1, the level of the other clip, which shows that the new clip really took over.

In the parameterised ending test, the comment says that an empty mixer afterwards can only come from the chosen ending. That is not true as it stands, because nothing confirms that Play started a voice. If it did not, the mixer would be empty from the start. I check the sample, IsPlaying and the voice count before the switch, and I use ASSERT for the last two because the rest of the case is meaningless without a voice. The comment needs to mention those checks.

I considered replacing the constant tone with a ramp, so that each sample would reveal the position. It would make the level checks harder to read and would mostly test the mixer's interpolation. Time, IsPlaying and the voice count already separate the good and bad outcomes once they are read at the right frame, so I keep the fixture and change where the tests look.

All the new expectations follow from the documented behaviour of AudioSource and AudioMixer. The pitches used are 1 and 0.5, which the mixer's 32.32 fixed-point positions represent exactly at equal sample rates, so a tolerance of 1e-9 on times is ample. No production code has to change, and no current expectation is dropped.

@@ -62,11 +62,16 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(Advance(2400), 0.5f);
     EXPECT_NEAR(source.Time(), 0.05, 1e-9);
-    // 2400 + 2400 frames is exactly the clip's 4800, so this block plays the last sample, and the
-    // time falls back to zero.
-    Advance(2400);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0);
+    // 2400 + 2399 frames leave one of the clip's 4800, so the source must still be playing. Checking
+    // only after the last frame would also accept a clip cut short anywhere in its second half.
+    EXPECT_FLOAT_EQ(Advance(2399), 0.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "one frame is left";
+    EXPECT_NEAR(source.Time(), 4799.0 / kRate, 1e-9);
+    // This block plays the last sample, and the time falls back to zero.
+    EXPECT_FLOAT_EQ(Advance(1), 0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Advance(1), 0.0f) << "nothing follows the last frame";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -90,11 +95,16 @@
     // Read after the fade frames, so the comparison below holds whether or not the position moves
     // while the voice fades.
     const double held = source.Time();
+    // The 1000 frames played before the pause must still count. A Pause that forgot them would give
+    // a held time of zero, and the comparisons with it below would accept a restart.
+    EXPECT_GE(held, 1000.0 / kRate - 1e-9);
+    EXPECT_LE(held, (1000.0 + kFadeFrames) / kRate + 1e-9);
     EXPECT_EQ(Advance(2000), 0.0f);
     EXPECT_DOUBLE_EQ(source.Time(), held);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    Advance(480);
+    // 480 frames outlast the fade back in, so the last sample is at full level again.
+    EXPECT_FLOAT_EQ(Advance(480), 0.5f);
     EXPECT_NEAR(source.Time(), held + 0.01, 1e-9);
 }
 
@@ -132,33 +142,79 @@
     source.SetPitch(0.5f);
     source.SetLoop(true);
     source.Play();
-    // 19200 output frames at half pitch consume 9600 clip frames, two whole passes, which is why
-    // the time is back at zero. The level is 0.5 * 0.2 = 0.1.
-    EXPECT_FLOAT_EQ(Advance(kRate / 5 * 2), 0.1f);
+    // 14400 output frames at half pitch consume 7200 clip frames, one and a half passes, which puts
+    // the time at half the clip. At normal pitch they would be three whole passes and the time would
+    // be zero, so this is where a lost pitch shows. The level is 0.5 * 0.2 = 0.1.
+    EXPECT_FLOAT_EQ(Advance(kRate / 10 * 3), 0.1f);
+    EXPECT_TRUE(source.IsPlaying()) << "0.3 s of a 0.2 s (pitched) clip only loops if loop was kept";
+    EXPECT_NEAR(source.Time(), 0.05, 1e-9);
+    // 4800 more make 19200, two whole passes at half pitch, so the time is back at zero.
+    EXPECT_FLOAT_EQ(Advance(kRate / 10), 0.1f);
     EXPECT_TRUE(source.IsPlaying()) << "0.4 s of a 0.2 s (pitched) clip only loops if loop was kept";
     EXPECT_NEAR(source.Time(), 0.0, 1e-9);
 }
 
+TEST_F(AudioSourceTest, PitchSetBeforePlayStretchesAOneShot) {
+    source.SetClip(tone);
+    source.SetPitch(0.5f);
+    source.Play();
+    // As many output frames as the clip has. At normal pitch it would be over now; at half pitch
+    // only half of it has been played.
+    EXPECT_FLOAT_EQ(Advance(kRate / 10), 0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(source.ClipLength(), 0.1) << "the length is the one at normal pitch";
+    // The whole clip takes 9600 output frames; stop one short of that, then play the last one.
+    Advance(kRate / 10 - 1);
+    EXPECT_TRUE(source.IsPlaying()) << "one output frame is left";
+    Advance(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
 TEST_F(AudioSourceTest, ClearingLoopLetsItEnd) {
     source.SetClip(tone);
     source.SetLoop(true);
     source.Play();
-    // 14500 frames is three passes and 100 frames into the fourth. The 4800 mixed after loop is
-    // cleared exceed the 4700 left, so the voice must end.
+    // 14500 frames is three passes and 100 frames into the fourth, which leaves 4700 of that pass.
     Advance(kRate / 10 * 3 + 100);
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
-    Advance(kRate / 10);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "clearing loop does not cut the pass short";
+    EXPECT_NEAR(source.Time(), 100.0 / kRate, 1e-9);
+    // All but one of the 4700 frames left.
+    EXPECT_FLOAT_EQ(Advance(4699), 0.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "the pass is played to its end";
+    EXPECT_NEAR(source.Time(), 4799.0 / kRate, 1e-9);
+    // The last frame of the clip and 100 more, which stay silent because the voice does not wrap.
+    EXPECT_EQ(Advance(101), 0.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOne) {
     source.SetClip(tone);
     source.Play();
+    // Move some way into the clip first, so that a restart would show as a time of zero.
+    Advance(1000);
     source.SetClip(tone);
     EXPECT_TRUE(source.IsPlaying()) << "setting the same clip again changes nothing";
+    EXPECT_NEAR(source.Time(), 1000.0 / kRate, 1e-9) << "the same clip is not started again";
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
     source.SetClip(AudioClip::Create("other", std::vector<float>(100, 0.1f), 1, kRate));
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(source.ClipLength(), 100.0 / kRate);
+    // IsPlaying speaks only for the source. A voice it merely lost track of would go on sounding,
+    // as the tone has thousands of frames left, so the mixer is asked as well.
+    Advance(kFadeFrames);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    EXPECT_EQ(Advance(10), 0.0f);
+    // The levels differ, 0.1 against the tone's 0.5, so the sample tells which clip is playing.
+    source.Play();
+    EXPECT_FLOAT_EQ(Advance(50), 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 50.0 / kRate, 1e-9);
 }
 
 // Every way a source stops being active and enabled must silence it.
@@ -179,11 +235,13 @@
 
 TEST_P(AudioSourceEndingTest, StopsTheVoice) {
     source.SetClip(tone);
-    // A looping voice never runs out by itself, so an empty mixer afterwards can only come from
-    // the chosen ending.
-    source.SetLoop(true);
-    source.Play();
-    Advance(100);
+    // A looping voice never runs out by itself, and the checks before the switch show that one is
+    // sounding, so an empty mixer afterwards can only come from the chosen ending.
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_FLOAT_EQ(Advance(100), 0.5f);
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(mixer.ActiveVoiceCount(), 1) << "without a voice there is nothing to end";
     switch (GetParam()) {
         case Ending::DeactivateObject: speaker->SetActive(false); break;
         case Ending::DisableSource: source.SetEnabled(false); break;
